The query history tests leave some of the promised behaviour unchecked. The key helper can press Shift but not Ctrl, so no case shows that Ctrl with Up or Down leaves the history alone. Also untested are Down past the newest query returning the empty box, a repeated query moving to the front instead of being listed twice, and the oldest query dropping out once the list is full. Down over typed text is unchecked too. Please cover these cases through the real window and the registry, so that a regression in the wiring fails a test. The program itself must not change.

The header comment sums up what these tests cover: a query is kept across a reload, Up in the empty box recalls it, Down walks back, and Shift+Delete removes a recalled query. The history's own contract promises more than that. Down past the newest entry gives the empty box again, Ctrl leaves every key to the box and the list, no two entries are equal, and at most historyLimit entries are kept. I want these promises checked here too, because this is where the key message, the edit control and the registry value meet.

The obstacle for the Ctrl case is the key helper. It takes a virtual key and a shift flag, copies the thread's keyboard state into changed, overwrites only the VK_SHIFT entry and calls SetKeyboardState. The VK_CONTROL entry therefore keeps whatever value the thread had. A test cannot ask for Ctrl, and an ordinary press relies on Ctrl happening to be up. A second flag next to shift solves both: it sets VK_CONTROL to 0x80 or 0 in the same way.

I put ctrl last and default it to false, so key(VK_UP) and key(VK_DELETE, true) keep their meaning. A press with Ctrl reads key(VK_UP, false, true), which is a little terse. A modifier mask would read better, but it would mean rewriting the existing Shift+Delete call for a handful of new ones. Another option is to call historyKeyDown directly with ctrl set to true. That would skip preTranslateWindowMessage, and the step that reads the modifier from the keyboard state is exactly the one that could break unnoticed.

Take alpha and then beta as searched queries, with an empty box. Under the present helper, the nearest I can get to Ctrl+Up is key(VK_UP), which gives beta because it is a plain recall. With the new flag, key(VK_UP, false, true) must give an empty text. After a plain Up has put beta in the box, Ctrl+Up and Ctrl+Down must both leave beta there. A further plain Up must then reach alpha, which shows that the Ctrl presses did not disturb the walk.

These Ctrl checks compare only the text of the box. When the history declines a key, the key goes on to the window's other handling or to the edit control, which may well move the caret or the list's selection. I do not assert either, because neither belongs to the history. I also leave out Ctrl with Delete: an edit control has its own ideas about Delete with modifiers, so a check on the text there would test the control more than the history.

For the walk back, the same two queries are enough. Up gives beta, Down must give the empty text, and Up must give beta again. The last press matters because a stale position could make it land on alpha while the box still looked right. Comparing the entries with beta, alpha afterwards also confirms that walking does not reorder the list.

For repeats I search alpha, beta and alpha again, then reload. The expected list is alpha, beta: the older alpha moves up and is not stored a second time. Reading the value back first means the check concerns what a next start would see, not only what is in memory. Two presses of Up then give alpha and beta, so the order is also confirmed as the user meets it.

The limit needs one query more than historyLimit, which is 50. The loop runs from 0 up to and including historyLimit, so it stores query 0 to query 50, which is 51 texts. After a reload the size must equal historyLimit, the front must be query 50 and the back must be query 1, because query 0 has dropped out. I assert the size fatally, since front and back are meaningless on an empty list. A single Up then has to give query 50.

In that loop I call rememberSearch instead of showing and hiding the popup for every text. Hiding the popup as the trigger for keeping a query is already exercised by the cases that search alpha and beta, and 51 rounds of it would only add window work. rememberSearch stores at once, so the registry path is still the real one. The numbered texts come from std::to_wstring and go through fromWide, which the included wide_text.h provides. I include string and vector directly, as the file now relies on both by name.

The existing check on typed text covers only Up. Down is governed by the same idea, since it acts only while the box shows the recalled entry, so I add it beside the Up check and widen the comment. With typed in the box, both presses must leave typed there. This follows a recall and a removal in the same test, which makes it a fair moment to catch a leftover position that would replace the user's text.

The new cases go at the end of the anonymous namespace, and each one shows the popup and empties the box itself before the first key. The header comment has to grow as well, because it would otherwise undersell what the file pins down. All the expectations come from the declared behaviour of the history, so they should hold with the program as it stands. If one fails, the wiring between the window and the history is the first place to look.

@@ -1,9 +1,14 @@
 // The query history under Wine: what was in the box when the popup hid is
 // kept (in the registry, across a reload), Up in the empty box recalls it,
-// Down walks back, Shift+Delete removes a recalled query.
+// Down walks back to the empty box, Shift+Delete removes a recalled query.
+// Ctrl leaves the arrows to the box and the list; a repeated query is kept
+// once, and the oldest one goes when the list is full.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/history/win32/history_store.h"
 #include "app/main/win32/settings.h"
@@ -39,12 +44,13 @@
         hidePopup(*w_);
     }
 
-    std::u16string key(WPARAM virtualKey, bool shift = false) {
+    std::u16string key(WPARAM virtualKey, bool shift = false, bool ctrl = false) {
         BYTE keys[256] = {};
         GetKeyboardState(keys);
         BYTE changed[256];
         memcpy(changed, keys, sizeof(keys));
         changed[VK_SHIFT] = shift ? 0x80 : 0;
+        changed[VK_CONTROL] = ctrl ? 0x80 : 0;
         SetKeyboardState(changed);
         MSG message{w_->searchBox, WM_KEYDOWN, virtualKey, 1, GetTickCount(), {}};
         if (!preTranslateWindowMessage(window_, nullptr, message)) {
@@ -79,9 +85,10 @@
     EXPECT_EQ(key(VK_DELETE, true), u"alpha");
     reloadQueryHistory();
     EXPECT_EQ(queryHistory().entries, (std::vector<std::u16string>{u"alpha"}));
-    // Typed text keeps Up for the list.
+    // Typed text keeps Up and Down for the list.
     SetWindowTextW(w_->searchBox, L"typed");
     EXPECT_EQ(key(VK_UP), u"typed");
+    EXPECT_EQ(key(VK_DOWN), u"typed");
 }
 
 TEST_F(QueryHistoryTest, TheEmptyBoxListsRecentQueriesToPick) {
@@ -106,4 +113,54 @@
     w_->scopeFolder = scope;
 }
 
+TEST_F(QueryHistoryTest, DownPastTheNewestGivesTheEmptyBoxAgain) {
+    search(L"alpha");
+    search(L"beta");
+    showPopup(*w_);
+    SetWindowTextW(w_->searchBox, L"");
+    EXPECT_EQ(key(VK_UP), u"beta");
+    EXPECT_EQ(key(VK_DOWN), u"");
+    EXPECT_EQ(key(VK_UP), u"beta");  // from the latest again
+    // Walking leaves the list as it was.
+    EXPECT_EQ(queryHistory().entries, (std::vector<std::u16string>{u"beta", u"alpha"}));
+}
+
+TEST_F(QueryHistoryTest, CtrlLeavesTheArrowsToTheBoxAndTheList) {
+    search(L"alpha");
+    search(L"beta");
+    showPopup(*w_);
+    SetWindowTextW(w_->searchBox, L"");
+    EXPECT_EQ(key(VK_UP, false, true), u"");
+    EXPECT_EQ(key(VK_UP), u"beta");
+    EXPECT_EQ(key(VK_UP, false, true), u"beta");
+    EXPECT_EQ(key(VK_DOWN, false, true), u"beta");
+    EXPECT_EQ(key(VK_UP), u"alpha");  // the walk goes on where it stood
+}
+
+TEST_F(QueryHistoryTest, ARepeatedQueryMovesToTheFront) {
+    search(L"alpha");
+    search(L"beta");
+    search(L"alpha");
+    reloadQueryHistory();
+    EXPECT_EQ(queryHistory().entries, (std::vector<std::u16string>{u"alpha", u"beta"}));
+    showPopup(*w_);
+    SetWindowTextW(w_->searchBox, L"");
+    EXPECT_EQ(key(VK_UP), u"alpha");
+    EXPECT_EQ(key(VK_UP), u"beta");
+}
+
+TEST_F(QueryHistoryTest, TheOldestQueryGoesWhenTheListIsFull) {
+    // One more than the list holds: "query 0" to "query 50".
+    for (size_t i = 0; i <= historyLimit; ++i) {
+        rememberSearch(fromWide((L"query " + std::to_wstring(i)).c_str()));
+    }
+    reloadQueryHistory();
+    ASSERT_EQ(queryHistory().entries.size(), historyLimit);
+    EXPECT_EQ(queryHistory().entries.front(), u"query 50");
+    EXPECT_EQ(queryHistory().entries.back(), u"query 1");
+    showPopup(*w_);
+    SetWindowTextW(w_->searchBox, L"");
+    EXPECT_EQ(key(VK_UP), u"query 50");
+}
+
 }  // namespace
